The fault tests for saving marks always begin with a full set of old marks already in the user's data folder. A user's first save, with no marks and no data folder yet, is never made to fail, so a short file left behind by it would go unnoticed. Nor does any test save again after a failure. Please cover both for the failing steps we already have: a failed first save leaves either complete marks or none, with no temporary file, and the next save without a fault puts new marks in place. The existing checks must stay as strict.

The fault test starts by writing 336 bytes of 0x5A to `marks()`, so the marks folder and a complete marks file exist before the program runs at all. Its conclusion is about what happens to those old bytes: they are kept, unless only the folder sync failed. That is a good question to ask, but it is the only starting state the parameterised steps ever meet.

A user's first save starts from something different. There is no marks file to fall back on, and the program has to make the folder itself. If a failing write left a short `NRV17.MRK` behind in that state, the present test could not notice, because it never visits that state. The failure would matter more there than elsewhere, since a later run would probably find the short file and try to read it.

The second gap comes after the failure. The present test stops once it has looked at what the faulted run left. A user whose disk was full will free some space and save again, and nothing checks that this second attempt works. A failed save that leaves something in the way of the next one would pass today.

Both cases need the same two-run procedure that the test body now contains. A clean run yields a trace, the trace gives the place `n` of the wanted call among calls of its name, the files are put back, and a second run has that call fail. Copying this into two more tests would give three versions of the most delicate part, so I move it into the fixture as `saveWithFault`, which takes the old marks as its argument. An empty string means that no marks have been saved yet.

The choice between the marks folder and `step.part`, the use of `occurrenceAfter` for the folder sync, and the checks that one fault was injected and hit the expected path all go along with it. Every test that uses the helper therefore proves that its fault landed before it draws any conclusion. The exit code of the faulted run is still expected to be 0, with the program's error output attached.

The point that needs most care is the count. `strace` counts calls by name, so `n` from the clean run is only valid if the faulted run makes the same calls in the same order. With old marks, rewriting the file is enough to restore the start. For a first save it is not, because the clean run leaves behind a folder and a marks file. The program may well make different calls when it has to create its folder, for instance an extra sync of the parent.

For that reason `startFrom` removes the whole data folder before each of the two runs, and writes the old marks only when there are some. I remove the folder that `XDG_DATA_HOME` names, not just the `norvane` folder inside it, because on a first save neither exists. To keep `save()` and the removal on the same path, I give that folder its own accessor, `dataFolder()`, and derive `marksFolder()` from it. It lies under `root_`, so the marks of whoever runs the tests are not touched.

Take the `Write` step, whose error is `ENOSPC`. Under the present lines the file holds 336 bytes of 0x5A. If the first write to the new file is the third write of the run, the fault is `write:error=ENOSPC:when=3`, and afterwards `kept` equals `old`. The new lines give the same result for that start. When `saveWithFault("")` is called instead, the data folder is missing before both runs, the count is taken from a genuine first save, and the expected result is an empty list of names and zero bytes of marks.

For the folder sync the expectation on a first save is the other way round. That sync comes after the rename, so the marks are already in place, and I expect exactly `NRV17.MRK` with 336 bytes. The existing `newMarksInPlace` field already expresses this distinction, so the steps need no new field. Comparing the whole list of names also catches a leftover temporary file, which a check on `marks()` alone would miss.

There is one trap in `marksFolderNames()`. It opens a `directory_iterator` on the marks folder, and that throws if the folder does not exist. After a failed first save the program may leave an empty folder or none, and I do not want to insist on either, because both mean that no marks were saved. So the function returns an empty list when the folder is missing. The existing check is not loosened by this, since it expects one name and an empty list still fails it. `slurp` gives an empty string for a missing file, so the size comparison is safe as well.

The test for the next save runs from both starts, old marks and none, in a loop with a `SCOPED_TRACE` that says which one failed. After the faulted run it calls `save()` with no fault and expects exit code 0, 336 bytes, contents that differ from `old`, and `NRV17.MRK` as the only name in the folder. I deliberately do not restore anything between the faulted run and this one, because the state left by the failure is exactly what is being tested.

I compare the result with the old bytes and not with the marks from the clean run. Whether two successful saves are byte for byte the same depends on what the marks contain, and these tests have no reason to rely on it. For the folder sync step the new marks are already there before the next save, and the check still holds, because marks saved again still differ from a block of 0x5A.

Since `saveWithFault` contains `ASSERT_` macros, a fatal failure inside it returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test could go on to judge files after a run in which no fault was aimed. The skip for machines without a working `strace` has to stay in each test body for the same reason: `GTEST_SKIP` in a helper would not end the test.

The cost is more runs of the program under `strace`: two more for each step in the first-save test and six more in the next-save test. I accept this, as each run only saves and quits. I also include `<vector>` directly, because the fixture already returns a `std::vector` and the new test builds one. What I rely on without proof is that the program saves just once in a run that starts without marks, as it appears to do with old ones; if it saved twice, a single fault would not be enough to keep the marks from appearing.

@@ -1,11 +1,13 @@
 // The marks saved by the installed nrvdemo, started from another folder, as a failing disk meets
 // the save: each write, sync and rename made to fail in turn under strace. The marks live in the
-// user's data folder, and that folder, not the current one, is the one synced.
+// user's data folder, and that folder, not the current one, is the one synced. The save is made to
+// fail both over old marks and as a user's first, and is then tried again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/process_run.h"
 #include "tests/support/strace_run.h"
@@ -35,7 +37,8 @@
 
   std::filesystem::path program() const { return root_.path() / "prefix" / "bin" / "nrvdemo"; }
   std::filesystem::path here() const { return root_.path() / "here"; }
-  std::filesystem::path marksFolder() const { return root_.path() / "data" / "norvane"; }
+  std::filesystem::path dataFolder() const { return root_.path() / "data"; }
+  std::filesystem::path marksFolder() const { return dataFolder() / "norvane"; }
   std::filesystem::path marks() const { return marksFolder() / "NRV17.MRK"; }
   std::filesystem::path traceFile() const { return root_.path() / "trace.txt"; }
 
@@ -44,11 +47,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
+  // Makes the data folder anew with `old` as its marks. When `old` is empty there is no data folder
+  // at all, as before a user's first save.
+  void startFrom(const std::string& old) const {
+    std::filesystem::remove_all(dataFolder());
+    if (!old.empty()) write(marks(), old);
+  }
+
   // Runs the program once under strace. XDG_DATA_HOME points into root_, so the marks of the user
   // running the tests are left alone.
   ProcessResult save(const std::string& inject = "") const {
     return test_support::runInFolder(
-        here(), "env XDG_DATA_HOME='" + (root_.path() / "data").string() + "' XDG_DATA_DIRS='" +
+        here(), "env XDG_DATA_HOME='" + dataFolder().string() + "' XDG_DATA_DIRS='" +
                     (root_.path() / "none").string() +
                     "' NORVANE_VIDEO=headless NORVANE_KEYS='100:ENTER' " +
                     test_support::underStrace(traceFile(), kTracedCalls, inject) + "'" +
@@ -57,6 +67,8 @@
 
   std::vector<std::string> marksFolderNames() const {
     std::vector<std::string> names;
+    // A first save that failed may have left no folder, which holds no names either.
+    if (!std::filesystem::exists(marksFolder())) return names;
     for (const auto& entry : std::filesystem::directory_iterator(marksFolder()))
       names.push_back(entry.path().filename().string());
     return names;
@@ -98,40 +110,74 @@
 }
 
 class InstalledMarksFault : public InstalledMarks,
-                            public ::testing::WithParamInterface<FailedStep> {};
+                            public ::testing::WithParamInterface<FailedStep> {
+ protected:
+  // Saves over `old` (empty for a first save) with the step's call failing. A run without a fault
+  // comes first, to find that call.
+  void saveWithFault(const std::string& old) const {
+    const FailedStep& step = GetParam();
+    startFrom(old);
+    const ProcessResult clean = save();
+    ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    const Trace first(test_support::slurp(traceFile()));
+    const std::string part =
+        step.afterRename ? "<" + marksFolder().string() + ">" : std::string(step.part);
+    // strace counts the calls of one name, so n is the wanted call's place among them. If the third
+    // write is the first to the new file, n is 3 and the fault is write:error=ENOSPC:when=3.
+    const int n = step.afterRename ? first.occurrenceAfter(step.call, part, "rename", "NRV17.MRK")
+                                   : first.occurrence(step.call, part);
+    ASSERT_GT(n, 0);
+    // The second run must start from the same files as the first, or its calls could differ and n
+    // would miss.
+    startFrom(old);
+
+    const ProcessResult r =
+        save(std::string(step.call) + ":error=" + step.error + ":when=" + std::to_string(n));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const Trace faulted(test_support::slurp(traceFile()));
+    // One fault, on the expected path, shows that the count from the first run still held for the
+    // second.
+    ASSERT_EQ(faulted.injected().size(), 1u);
+    EXPECT_NE(faulted.injected().front().find(part), std::string::npos);
+  }
+};
 
 TEST_P(InstalledMarksFault, KeepsTheOldMarksUnlessOnlyTheFolderSyncFailed) {
   if (!test_support::straceWorks()) GTEST_SKIP() << "strace is not installed or may not trace here";
   const FailedStep& step = GetParam();
   const std::string old(336, '\x5A');
-  write(marks(), old);
-  ASSERT_EQ(save().exitCode, 0);
-  const Trace first(test_support::slurp(traceFile()));
-  const std::string part =
-      step.afterRename ? "<" + marksFolder().string() + ">" : std::string(step.part);
-  // strace counts the calls of one name, so n is the wanted call's place among them. If the third
-  // write is the first to the new file, n is 3 and the fault is write:error=ENOSPC:when=3.
-  const int n = step.afterRename ? first.occurrenceAfter(step.call, part, "rename", "NRV17.MRK")
-                                 : first.occurrence(step.call, part);
-  ASSERT_GT(n, 0);
-  // The run without a fault replaced the old marks. They are put back so that the second run
-  // starts from the same files and its result can be compared with them.
-  write(marks(), old);
-
-  const ProcessResult r =
-      save(std::string(step.call) + ":error=" + step.error + ":when=" + std::to_string(n));
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  const Trace faulted(test_support::slurp(traceFile()));
-  // One fault, on the expected path, shows that the count from the first run still held for the
-  // second.
-  ASSERT_EQ(faulted.injected().size(), 1u);
-  EXPECT_NE(faulted.injected().front().find(part), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(saveWithFault(old));
   const std::string kept = test_support::slurp(marks());
   EXPECT_EQ(kept.size(), 336u);
   // A failed folder sync comes after the rename, too late to keep the old marks; the other steps
   // fail while these are still in place.
   EXPECT_EQ(kept != old, step.newMarksInPlace);
   EXPECT_EQ(marksFolderNames(), std::vector<std::string>{"NRV17.MRK"}) << "no temporary left";
+}
+
+// A first save has no old marks to fall back on, so it must leave all of the new ones or none.
+TEST_P(InstalledMarksFault, LeavesNoMarksFromAFirstSaveUnlessOnlyTheFolderSyncFailed) {
+  if (!test_support::straceWorks()) GTEST_SKIP() << "strace is not installed or may not trace here";
+  ASSERT_NO_FATAL_FAILURE(saveWithFault(""));
+  std::vector<std::string> expected;
+  if (GetParam().newMarksInPlace) expected.push_back("NRV17.MRK");
+  EXPECT_EQ(marksFolderNames(), expected);
+  EXPECT_EQ(test_support::slurp(marks()).size(), GetParam().newMarksInPlace ? 336u : 0u);
+}
+
+// Nothing is put back between the failed save and the next: what the failure left is the test.
+TEST_P(InstalledMarksFault, LetsTheNextSavePutNewMarksInPlace) {
+  if (!test_support::straceWorks()) GTEST_SKIP() << "strace is not installed or may not trace here";
+  for (const std::string& old : {std::string(336, '\x5A'), std::string()}) {
+    SCOPED_TRACE(old.empty() ? "after a failed first save" : "after a failed save over old marks");
+    ASSERT_NO_FATAL_FAILURE(saveWithFault(old));
+    const ProcessResult next = save();
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    const std::string saved = test_support::slurp(marks());
+    EXPECT_EQ(saved.size(), 336u);
+    EXPECT_NE(saved, old);
+    EXPECT_EQ(marksFolderNames(), std::vector<std::string>{"NRV17.MRK"}) << "no temporary left";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
